Registering the hot key map while the window still holds hot keys from an earlier call gives wrong answers. Our own keys are refused and then reported as held by another program, so their hints disappear, and a combination the user has replaced or cleared can stay registered. Registering again should replace what the window held under the map's ids, including when two hot keys swap keys. Also, when two of our hot keys share keys that another program holds, the debug text for the second should mention that program. The second still isn't counted as taken.

RegisterHotKeyMap has to answer one question besides doing the registration: when a hot key is refused, who has the keys? It returns the ids it blames on another program and keeps them in g_taken, and IsHotKeyTaken reads that set. The main window uses the answer to decide whether to offer a hint for start and pause, so a wrong answer is visible to the user and not confined to the debug output.

The weak point is how the loop treats the state left from an earlier call. For each entry it erases the id from g_taken, and it calls UnregisterHotKey only when reg is false. With reg true it goes straight to RegisterHotKey. The comment on that function in user32.h says it fails with ERROR_HOTKEY_ALREADY_REGISTERED when this process or another program already holds the combination. The error code therefore does not separate our own registration from a foreign one, yet the code draws that conclusion once it has ruled out an earlier entry of the map with the same keys.

Take a map in which id 1 has mod 2 and vk 113, which is Ctrl+F2, and call the function twice with reg true on the same window. The first call succeeds and returns nothing. In the second call the present lines erase id 1 from g_taken, RegisterHotKey refuses the keys because our own window has them, and no entry with a smaller key matches. The function logs that another program holds the hot key, inserts 1 into g_taken and returns it. The key still works, but the main window stops offering its hint. If the window's hot keys are released first, the second call registers Ctrl+F2 again and returns an empty vector.

Two related cases have the same cause. If id 1 moves from Ctrl+F2 to Ctrl+F3 between two registering calls, nothing releases Ctrl+F2, so the old combination probably stays active under the same id. If the user clears the key, vk becomes 0 and the loop skips the entry, which also leaves the former combination in place. A caller can avoid all of this by unregistering the old map before it registers the new one, and the main window may well do so. The function should still not depend on that order, because getting it wrong produces a plausible but false report.

The obvious small fix is to call UnregisterHotKey just before RegisterHotKey inside the loop, but that fails when two hot keys swap keys. Suppose id 1 holds Ctrl+F2 and id 2 holds Ctrl+F3, and the new map exchanges them. Going entry by entry, id 1 gives up Ctrl+F2 and asks for Ctrl+F3, which id 2 still holds because its turn has not come. Id 1 would then be reported as taken by another program. So I release every id of the map in a pass of its own before anything is registered. After that pass, both ids can take their new keys.

I considered remembering which combinations we have registered and comparing a refusal against them. That would correct the report but would not remove the stale combination, and it would add a second record that has to agree with the window system. Releasing first solves both problems without new state. It also covers the unregistering path, since that path does exactly the same two things per entry: erase the mark and unregister the id. With reg false the function can therefore return its empty vector right after the release. Unregistering an id that the window does not hold should simply fail, and the result can be ignored, as the present code already does.

The release covers the ids of the map it is given and no others. An id that was registered earlier but is absent from the new map remains registered, because the function has always acted on the map's entries and another part of the program could own that id. The settings keep the hot keys under the fixed numbers 0 to 3, so a changed setting normally keeps its id, and this limit should not matter in practice.

The second wrong attribution is in the branch for equal keys. Its comment says that the first of the two hot keys has them, but that is false when the first was itself refused. Suppose ids 1 and 2 both ask for Ctrl+F2 and another program holds it. Id 1 is logged as held by another program, and id 2 is logged only with the remark that 开始/停止录制 has the same keys. A reader of that line would assume that id 1 works. The earlier entry has already been tried at that point, so its mark in g_taken is current and tells the two situations apart. I keep the existing wording and append that another program holds the keys when the mark is set.

I do not add id 2 to the returned ids in that case. The header states that an entry with the keys of an earlier entry is not counted as held by another program, and both the notice and the remembered set are built on that. The result for this example stays a vector holding only 1, and only the debug text changes.

A test should register the same map twice and expect an empty result and no marks after the second call. It should also swap the keys of two ids between two registering calls, and clear one key and check that another window can then register the old combination. For shared keys, a debug sink can check that the extra words appear when a foreign holder exists and are absent when the first hot key really is registered. A foreign holder must still be reported on a repeated call, which confirms that the release does not hide real conflicts.

@@ -1,8 +1,10 @@
 /*
  * Registers or unregisters a map of hot keys for a window and finds out which ones another program
- * holds. RegisterHotKeyMap returns those ids and also keeps them in g_taken, where IsHotKeyTaken
- * looks them up. The returned ids can then be turned into a compact text or into lines for the
- * user. Other failures go to the debug output only.
+ * holds. Registering first releases what the window holds under the ids of the map, so a second
+ * call replaces the first one and does not take our own keys for those of another program.
+ * RegisterHotKeyMap returns the ids another program holds and also keeps them in g_taken, where
+ * IsHotKeyTaken looks them up. The returned ids can then be turned into a compact text or into
+ * lines for the user. Other failures go to the debug output only.
  */
 #include "windows/HotKeyRegistration.h"
 
@@ -20,6 +22,16 @@
 // only, as the main window's registrations are.
 std::set<int32_t> g_taken;
 
+// Gives up what `hwnd` holds under the ids of the map and drops their marks in
+// g_taken. The window may hold nothing under an id, so the result of
+// UnregisterHotKey does not matter.
+void ReleaseHotKeyMap(HWND hwnd, const std::map<int32_t, CHotKeyItem>& hotkeys) {
+  for (const auto& [key, item] : hotkeys) {
+    g_taken.erase(item.id);
+    UnregisterHotKey(hwnd, item.id);
+  }
+}
+
 }  // namespace
 
 SStringW HotKeyPurpose(int32_t id) {
@@ -33,16 +45,14 @@
 }
 
 std::vector<int32_t> RegisterHotKeyMap(HWND hwnd, const std::map<int32_t, CHotKeyItem>& hotkeys, bool reg) {
+  // RegisterHotKey refuses keys that this process holds with the same error as keys of another
+  // program. So every id is released before the first one is registered: releasing them one by one
+  // in the loop below would fail for two hot keys that swap their keys.
+  ReleaseHotKeyMap(hwnd, hotkeys);
   std::vector<int32_t> taken;
+  if (!reg) return taken;
   for (const auto& [key, item] : hotkeys) {
-    // Dropped before the outcome is known, so that an id that is now registered, unregistered or
-    // without a key does not stay marked from an earlier call.
-    g_taken.erase(item.id);
-    if (!reg) {
-      UnregisterHotKey(hwnd, item.id);
-      continue;
-    }
-    if (item.vk == 0) continue;  // "无": nothing to register
+    if (item.vk == 0) continue;  // "无": nothing to register, a former key is released above
     if (RegisterHotKey(hwnd, item.id, item.mod, item.vk)) continue;
     const DWORD error = GetLastError();
     const std::wstring keys = HotKeyHint(hotkeys, key).c_str();
@@ -51,17 +61,23 @@
       base::OutputDebugText(what + L" cannot be registered: error " + std::to_wstring(error) + L"\r\n");
       continue;
     }
-    // The same keys chosen for two of our own hot keys: the first has them.
+    // The same keys chosen for two of our own hot keys: the first has them, unless it was refused
+    // as well. Either way this one is not counted as held by another program.
     const auto same = std::find_if(hotkeys.begin(), hotkeys.end(), [&](const auto& other) {
       // The map is walked in ascending order, so only entries with a smaller key have been tried
       // before this one.
       return other.first < key && other.second.vk == item.vk && other.second.mod == item.mod;
     });
     if (same != hotkeys.end()) {
-      base::OutputDebugText(what + L" is not registered: " + HotKeyPurpose(same->second.id).c_str() +
-                            L" has the same keys\r\n");
+      std::wstring why = HotKeyPurpose(same->second.id).c_str();
+      why += L" has the same keys";
+      // The first was tried earlier in this loop, so its mark is up to date.
+      if (IsHotKeyTaken(same->second.id)) why += L", and another program holds them";
+      base::OutputDebugText(what + L" is not registered: " + why + L"\r\n");
       continue;
     }
+    // Neither an earlier registration of these ids nor another entry of the map explains the
+    // refusal.
     base::OutputDebugText(what + L" cannot be registered: another program holds it\r\n");
     g_taken.insert(item.id);
     taken.push_back(item.id);
